The adapter tests check how a request ended through lastEnd, but not through the verdict that readers of an answer rely on. An approval code with a blank, unread or over-long approval number must count as "no word", since nothing can be stored or cancelled by it. Please cover this for card and cash approvals, along with the longest number that is still accepted.

The loop that checks how each request ends compares f.lastEnd(kCardApproval) and f.outcomeUnknown() with the expected VanEnd, and then shuts the client down. lastEnd is the adapter's own view. VanAdapter also offers verdict(kind), which passes lastEnd, the approval number and the amount through readVerdict, and its header says that every reader of an answer goes by this. The loop never calls verdict, so a disagreement between the two would go unnoticed there.

The rule that matters most is the one for approvals. According to the header, an approval with no number, or with one longer than kApprovalNoWidth (12), is no word, because nothing can be stored or cancelled by it. For this adapter the number comes from the scripted key 승인번호, and the rule only helps if the number reaches the verdict as the client gave it. If the adapter cut a long number to fit, a spoilt answer would pass as a good approval. That is why I test through the adapter and the stand-in library instead of calling readVerdict with plain strings.

Two additions cover this. In the existing loop I read the verdict once per case and expect the same end as c.end. I also expect v.amount.said to be false, since this network's answer names no amount, and the trimmed number 40012345 for the approved case. The new test then runs four scripted numbers for both kCardApproval and kCashApproval. Both kinds are needed because their answers are kept in separate structures, so one could be right while the other is wrong.

Two examples show the boundary. The scripted value 4001234567890 has 13 digits, so the verdict should be VanEnd::NoWord even though the default script answers with an approving code. The value 400123456789 with a blank on each side has 12 digits once trimmed, so it should be VanEnd::Approved and come back without the blanks. That second case also shows that padding does not count towards the width. The other two are a value of blanks only and a read that fails with -5, and both leave no number, so both should be NoWord. At present the loop would pass whatever verdict returned for any of its cases.

I do not assert what lastEnd or SendProtocol returns for the unusable numbers. The adapter probably still calls those answers approved by their code alone, but that is its own affair and the verdict is the contract. Instead I check that Execute is among the recorded calls, so that a NoWord cannot come from a request that stopped early. Each case shuts the client down before the next one, as the existing loop does, so that startUp loads the library afresh with the new script in place. The program itself needs no change.

@@ -299,7 +299,48 @@
         // outcomeUnknown is expected exactly for the NoWord end, where the request may have
         // reached the network.
         EXPECT_EQ(f.outcomeUnknown(), c.end == VanEnd::NoWord);
+        // The verdict ends the same way; this network's answer names no amount.
+        const VanVerdict v = f.verdict(kCardApproval);
+        EXPECT_STREQ(vanEndWord(v.end), vanEndWord(c.end));
+        EXPECT_FALSE(v.amount.said);
+        if (c.end == VanEnd::Approved) {
+            EXPECT_EQ(v.approvalNo, QStringLiteral("40012345"));
+        }
         VanClientShutDown(2);
+    }
+}
+
+// An approving result code is not enough: without a number that can be stored and cancelled by,
+// the verdict is no word, for a card and for a cash receipt.
+TEST_F(FirstDataTest, AnApprovalWithoutAUsableNumberIsNoWord)
+{
+    const struct
+    {
+        QString number; // "result|value" of the approval number's read
+        VanEnd end;
+    } cases[] = {
+        {QStringLiteral("0|        "), VanEnd::NoWord},         // blank
+        {QStringLiteral("-5|"), VanEnd::NoWord},                // not read
+        {QStringLiteral("0|4001234567890"), VanEnd::NoWord},    // 13 digits, one too many
+        {QStringLiteral("0| 400123456789 "), VanEnd::Approved}, // 12 digits once trimmed
+    };
+    for (int kind : {kCardApproval, kCashApproval}) {
+        SCOPED_TRACE(kind);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.number.toStdString());
+            folder.script(Standins::kFirst,
+                          approvedScript(cp949::encode(QStringLiteral("Output:승인번호=%1\n").arg(c.number))));
+            startUp();
+            run(request(kind));
+            // The request did leave, so the end comes from the answer.
+            EXPECT_TRUE(folder.rawCalls(Standins::kFirst).contains("Execute"));
+            const VanVerdict v = f.verdict(kind);
+            EXPECT_STREQ(vanEndWord(v.end), vanEndWord(c.end));
+            if (c.end == VanEnd::Approved) {
+                EXPECT_EQ(v.approvalNo, QStringLiteral("400123456789"));
+            }
+            VanClientShutDown(2);
+        }
     }
 }
 
